Converting a string in place with gbkToUtf8 or utf8ToGbk silently damages the text, because the output is emptied before the input is read. Copying a text with copyTextCut into a buffer that overlaps it is undefined behaviour. Input that shares memory with its output should work in both conversions and in copyTextCut, so that callers need no spare copy. A conversion that runs out of memory should also release its iconv descriptor and leave the output string as it was. Results for separate input and output must stay the same, including the empty output after a failed conversion.

The conversion in convert starts with out.clear() and only then opens iconv and reads the input. The input is a std::string_view, so nothing stops it from viewing the very string that is being cleared. The comment above the function admits this by demanding that the input must not view the output's bytes. The header does not pass that demand on to callers, so somebody who writes gbkToUtf8(text, text) has no warning.

The failure is quiet. Take a string holding "abc" that is passed as both arguments. On the usual standard library, clear() sets the length to zero and writes a zero byte at the front, while the view still has length 3. iconv then reads a zero byte, "b" and "c", all of which are valid, so the function returns Ok with a damaged first character. With the two GBK bytes B2 E2 the zero replaces B2, E2 is left as a lead byte without its trail byte, and the function returns Protocol for text that was perfectly good.

copyTextCut has the same weakness in another form. It computes n and then calls std::memcpy, which is undefined when source and destination overlap. Suppose a buffer holds "1234567", the text is the view "34567" that starts at offset 2, and dstSize is 4. The limit passed on is 3, so three bytes go from offset 2 to offset 0, and the byte at offset 2 belongs to both ranges. Cutting a buffer onto itself overlaps completely.

For the conversions, the cure is to leave out alone until the input has been read. The loop already writes into a local string called result, so no extra buffer is needed, and the only thing in the way is the early clear(). I considered copying the input into a temporary string at the top instead. That would cost every caller an allocation for long texts, although only in-place calls need it, and the local result already provides the separation.

Moving the clear() to the failure paths alone would be enough for aliasing, but there are two such paths, the unknown pair and the invalid sequence, and each would need its own call. I prefer one place where out changes. convert therefore gets a result code and a local string, empties that string unless the code is Ok, and moves it into out as its last step. The rule that a failed conversion leaves out empty then follows from that single assignment.

The descriptor needs attention for a related reason. Today iconv_close is an ordinary statement after the loop, while both resize calls between opening and closing can throw std::bad_alloc. An exception there skips the close and leaks the descriptor, and the caller's string has already been emptied. If out is to stay intact until the end, it makes sense for an exception to leave everything else clean as well.

So I put the descriptor into a small class, Converter, whose destructor closes it if it was opened. Copying is deleted, because two owners would close the same descriptor twice. The iconv loop becomes its member function run, which may return directly on an invalid sequence because cleanup no longer depends on reaching the end of the function. A std::unique_ptr with a custom deleter would be awkward here, since the failure value of iconv_open is iconv_t(-1) and not a null pointer.

The loop itself keeps its behaviour. The buffer still starts at twice the input size plus 16 bytes, and E2BIG still doubles it and resumes from the position that iconv has reached. Any other error still gives Protocol. For the B2 E2 example the buffer starts at 20 bytes, iconv writes the three bytes E6 B5 8B, and run shrinks the string to 3 before returning Ok. In place, convert now moves those three bytes into the string that supplied the input, and "abc" comes back as "abc".

One consequence has to be written down. After an in-place conversion, the view that was passed in refers to bytes which the move assignment has replaced or freed. convert does not touch the view after run returns, so the function itself is safe, but a caller that kept its own view must not use it again. The comment on convert says so, and it also keeps the remark that empty input gives Ok when iconv knows the pair.

In copyTextCut the change is to std::memmove, which is defined for overlapping ranges. The length is computed before the first byte is written, so the cut is decided on the undamaged text, and the terminating zero is written after the bytes have moved. In the example above the buffer begins with "345" followed by the zero, and the return value is 3. Both functions come from <cstring>, which is still needed for this call, whereas std::move deserves an explicit <utility>.

Existing callers should notice nothing. Those I know of convert from one string into another, as in utf8ToGbk(name, gbk), and they get the same bytes and the same codes. The one difference they could observe is after std::bad_alloc, where the output string keeps its former contents instead of being empty.

Tests should pin down an in-place conversion in each direction, with a multi-byte character at the front, because that is where the early clear() did its damage. An in-place call with a lone B2 should still give Protocol and an empty string. For copyTextCut, one case should shift an overlapping text towards the front of its buffer, and another should cut a buffer onto itself. The allocation failure is hard to provoke in a unit test, so I would rely on the destructor for that.

@@ -2,53 +2,76 @@
  * Converts text between GBK and UTF-8 and cuts it to byte limits without splitting a character.
  * Both conversions share one iconv loop that hands over its result only when the whole input
  * converted. The cutting functions do not validate; they look only at byte ranges, and
- * copyTextCut() picks one by encoding.
+ * copyTextCut() picks one by encoding. In both conversions and in copyTextCut() the text may
+ * share memory with the output.
  */
 #include "links/common/Gbk.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace aq::link {
 
 namespace {
 
-// The output is cleared first, so the input must not view its bytes. Empty input gives Ok and
-// empty text, provided iconv knows the pair.
-LinkResult convert(const char *to, const char *from, std::string_view in, std::string &out)
+// Owns one iconv descriptor and closes it on every way out, also when growing a buffer throws.
+class Converter {
+public:
+    Converter(const char *to, const char *from) : m_cd(::iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            ::iconv_close(m_cd);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+    LinkResult run(std::string_view in, std::string &result);
+
+private:
+    iconv_t m_cd;
+};
+
+// Needs an open descriptor, and in must not view result. After an error result holds leftovers.
+LinkResult Converter::run(std::string_view in, std::string &result)
 {
-    out.clear();
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return LinkResult::Unsupported;
-    std::string result;
     result.resize(in.size() * 2 + 16);
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
     size_t used = 0;
-    LinkResult r = LinkResult::Ok;
     while (srcLeft > 0) {
         char *dst = result.data() + used;
         size_t dstLeft = result.size() - used;
-        size_t n = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        size_t n = ::iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
         // Kept as a count because growing the buffer may move it. iconv has also advanced src and
         // srcLeft, so after E2BIG the next round resumes where this one stopped.
         used = size_t(dst - result.data());
         if (n != size_t(-1))
             break;
-        if (errno == E2BIG) {
-            result.resize(result.size() * 2);
-            continue;
-        }
-        r = LinkResult::Protocol;  // EILSEQ or EINVAL: invalid or cut sequence
-        break;
+        if (errno != E2BIG)
+            return LinkResult::Protocol;  // EILSEQ or EINVAL: invalid or cut sequence
+        result.resize(result.size() * 2);
     }
-    ::iconv_close(cd);
-    if (r == LinkResult::Ok) {
-        result.resize(used);
-        out = std::move(result);
-    }
+    result.resize(used);
+    return LinkResult::Ok;
+}
+
+// The input may view the bytes of out, which changes only in the last step; such a view is stale
+// afterwards. Any result but Ok leaves out empty. Empty input gives Ok and empty text, provided
+// iconv knows the pair.
+LinkResult convert(const char *to, const char *from, std::string_view in, std::string &out)
+{
+    Converter converter(to, from);
+    std::string result;
+    LinkResult r = LinkResult::Unsupported;
+    if (converter.isOpen())
+        r = converter.run(in, result);
+    if (r != LinkResult::Ok)
+        result.clear();
+    out = std::move(result);
     return r;
 }
 
@@ -98,7 +121,9 @@
         return 0;
     size_t n = encoding == TextEncoding::Gbk ? gbkCutLength(text, dstSize - 1)
                                              : utf8CutLength(text, dstSize - 1);
-    std::memcpy(dst, text.data(), n);
+    // memmove, as the text may lie in dst itself. The terminator comes last, when the text has
+    // been read.
+    std::memmove(dst, text.data(), n);
     dst[n] = '\0';
     return n;
 }
